When a check of the shipped word data fails, the output often does not say what is wrong with the data. A file that cannot be read is not named. A malformed group in the word list shows only its first 20 characters, and a stray carriage return in the common words shows only a byte offset. A refused word in the Analyzer's sample does not say which record holds it. These failures should name the file and the place, and say what the dictionary had loaded. What passes and what fails must stay the same.

These tests check data files, not algorithms, so a failure usually means that somebody changed a word list, the rules or the sample. The useful part of such a failure is its text: which file, which place in it, and what stands there. The present checks decide correctly whether the data is good, but several of them say too little about bad data.

The first weakness is reading. Each shipped text comes straight from read_whole_file(data(...)), with nothing around the call. FactError builds its text as "fact error " plus the number when it is given no other text, and read_whole_file probably raises it that way. A missing word list and a missing rules file would then produce the same sentence from the same test, which reads three files. I want the path in front of that text. One small function, shipped_text, can do this for all four reads by catching std::exception and throwing a std::runtime_error that holds the path and the first error's text. The test still fails through an exception, as it does today.

I prefer this to returning an empty string and recording a failure. With an empty text the later checks would fail too, and the real cause would be buried under complaints about layout and counts.

The second weakness is the layout check of a group. It prints the byte where the group starts and line.substr(0, 20). A group is one line with all its entries, so a fault can lie well beyond those 20 characters. Take the line "AB andon ase ility aBle " at byte 0. The wrong capital B stands at byte 20, and today's message ends with "AB andon ase ility a", one character before the fault. The reader learns that the group is bad and nothing more.

std::regex_match only answers yes or no, so the place needs a scan of its own. I write layout_break, which applies the same rules byte by byte: two capitals, then a blank, then no capital, no line-end character and no blank directly after another blank. If every byte is in order, it returns the length of the line, because the only remaining fault is that the line stops too early. For the example it returns 20, and the message then says that group AB leaves the layout at byte 20 and quotes the text around that byte.

I considered replacing the regular expression with this scan, but the pattern is the readable statement of the layout and it should go on deciding the result. The scan only feeds the message, and since the operands streamed into an EXPECT macro are evaluated only on failure, good data never runs it. The edge cases agree with the pattern: "AB " is a group without entries and is accepted, "AB  " breaks at byte 3, and "AB ase" breaks at 6, where the closing blank should be.

Quoting needs some care, because the characters at fault here are often carriage returns, line feeds and blanks. Streamed raw, they would vanish or break up the output. The helper excerpt takes up to 20 bytes before the place and enough after it to make 40, and passes them through ::testing::PrintToString, which puts them in quotes and escapes control characters. I use the same helper for the two checks on how a file ends, with the text's size as the place, so that the actual last bytes are shown instead of a bare false.

For the common words, the check compares common.find('\r') with npos. With the text "the\nand\r\n" it fails today by printing 7 next to the enormous value of npos. An editor shows lines, not byte offsets, so the message should give the line. Counting the line feeds before the position and adding one gives line 2 for this text. The position is used as an iterator offset only inside the failure message, where it cannot be npos, so the arithmetic is safe. This also leans on std::count, so I include <algorithm> directly.

The sample words have a different problem. The message prints the text, the language and r.word, but not which way the check went wrong except through the compared booleans, and it leaves out the report's code. I name the outcome in words and print the code as well, through PrintToString, so that the message does not depend on how the type of r.code streams. There is also an ambiguity about the cause: a good word may be refused because it is missing from the list, or because a dictionary file was never loaded. The fixture therefore gets loaded(), which states whether the word list is open, how many index groups and ending rules there are, and whether the language's whole words are loaded. SpellDictionary offers all of these as public const accessors.

I thought about asserting that state before the loop instead. That would add requirements about when each part is loaded, which these tests do not otherwise state, and it would not make the word checks any stricter. As part of the message the state costs nothing when the words are right, and it is present exactly when somebody needs it.

The Analyzer's sample can fail in two unhelpful ways. The first is a line that read_text cannot parse: it raises FactError, whose text again is only a number. Document keeps the facts above a bad line, so I catch the error there, name analyzer.vrn and give the size of doc.j at that moment, which narrows down where the bad line stands. It ends in FAIL(), so a sample that was read only in part still never reaches the spelling check.

The second way is the refused words themselves. All texts are joined into one string before index_words sees them, so the resulting list has the words but not their origin. Searching the records for each word would be unreliable, because index_words may give a word in another form than the text has. Instead I put the call into a lambda and, only when the joined list is not empty, run it again over each record's own text and report the record's id with its words. The comparison of the whole list with an empty one remains the check, so the extra failures can only accompany a failure that already exists.

No condition is loosened and none is added for good data: every comparison keeps its operands and its expected value. No further test is needed to pin this down, since the new text appears only when a shipped file is wrong. A maintainer who wants to see it can put a capital into a late entry of a group and read where the message points. The one thing to keep in step later is layout_break with the pattern, and its comment says so.

@@ -3,10 +3,13 @@
 // words they should, in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
+#include "formats/fact_table.h"
 #include "formats/whole_file.h"
 #include "store/document.h"
 #include "test_support.h"
@@ -20,13 +23,44 @@
 
 std::string data(const std::string& name) { return std::string(VORNPAD_DATA_DIR) + "/" + name; }
 
+// The text of a shipped file. The error of a file that cannot be read may give no more than a
+// number, so the path is put before it.
+std::string shipped_text(const std::string& name) {
+    try {
+        return read_whole_file(data(name));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(data(name) + ": " + e.what());
+    }
+}
+
+// The bytes around a place of a text, for a failure message: in quotes, with line ends escaped.
+std::string excerpt(const std::string& text, size_t at) {
+    return ::testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 40));
+}
+
+// Where a line of the word list first leaves the layout of a group, for a failure message; the
+// line's length when it only stops too early. Follows the pattern in TheWordListKeepsItsLayout,
+// which decides whether the line is right.
+size_t layout_break(const std::string& line) {
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        bool fits = false;
+        if (i < 2) fits = capital(c);
+        else if (i == 2) fits = c == ' ';
+        else fits = !capital(c) && c != '\r' && c != '\n' && !(c == ' ' && line[i - 1] == ' ');
+        if (!fits) return i;
+    }
+    return line.size();
+}
+
 // Walks the word list group by group, each line being one group, and then checks the other two
 // files by counting in their text.
 TEST(ShippedWordData, TheWordListKeepsItsLayout) {
-    const std::string text = read_whole_file(data("spell.txt"));
+    const std::string text = shipped_text("spell.txt");
     // With a line end after the last group too, the loop below stops exactly at the end of the
     // text.
-    ASSERT_TRUE(text.ends_with("\r\n"));
+    ASSERT_TRUE(text.ends_with("\r\n")) << "spell.txt ends in " << excerpt(text, text.size());
     // Two capitals, then entries each led by one blank, then a closing blank, as in "AB ase andon
     // ". An entry is searched for with a blank on both sides, so the last one needs the closing
     // blank to be found.
@@ -39,7 +73,9 @@
         // end.
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(at, end - at);
-        EXPECT_TRUE(std::regex_match(line, group)) << "group at byte " << at << ": " << line.substr(0, 20);
+        EXPECT_TRUE(std::regex_match(line, group))
+            << "group " << line.substr(0, 2) << " at byte " << at << " leaves the layout at byte "
+            << at + layout_break(line) << ", in " << excerpt(text, at + layout_break(line));
         const std::string key = line.substr(0, 2);
         EXPECT_TRUE(keys.insert(key).second) << key << " twice";
         // The index takes the first place where the key's capitals stand, so an earlier occurrence
@@ -54,16 +90,20 @@
     EXPECT_TRUE(keys.contains("QZ"));
     EXPECT_TRUE(keys.contains("QX"));
 
-    const std::string common = read_whole_file(data("comwords.txt"));
-    EXPECT_TRUE(common.ends_with("\n"));
+    const std::string common = shipped_text("comwords.txt");
+    EXPECT_TRUE(common.ends_with("\n")) << "comwords.txt ends in " << excerpt(common, common.size());
     // A common word is matched together with the "\n" after it; a "\r" between them would keep it
     // from matching.
-    EXPECT_EQ(common.find('\r'), std::string::npos);
+    const size_t cr = common.find('\r');
+    EXPECT_EQ(cr, std::string::npos)
+        << "comwords.txt has a carriage return on line "
+        << 1 + std::count(common.begin(), common.begin() + std::ptrdiff_t(cr), '\n') << ", in "
+        << excerpt(common, cr);
     const auto lines = std::count(common.begin(), common.end(), '\n');
     EXPECT_GE(lines, 150);
     EXPECT_LE(lines, 300);
 
-    const std::string rules = read_whole_file(data("root.kba"));
+    const std::string rules = shipped_text("root.kba");
     // Counts places in the text, not parsed rules.
     const auto count = [&rules](const std::string& name) {
         size_t n = 0;
@@ -89,6 +129,15 @@
     SpellDictionary dict{{data("spell.txt"), path("spell.kba"), data("root.kba"), data("comwords.txt"),
                           path("custdict.kba")},
                          [this] { return language; }};
+
+    // What the dictionary holds, for a failure message: it tells a word missing from the list from
+    // a file that was not loaded.
+    std::string loaded() const {
+        return std::string("word list ") + (dict.word_list_open() ? "open" : "not open") + ", " +
+               std::to_string(dict.index().size()) + " index groups, " +
+               std::to_string(dict.suffix_rules().size()) + " ending rules, whole words " +
+               (dict.language_words() ? "loaded" : "not loaded");
+    }
 };
 
 TEST_F(ShippedDictionaries, AcceptAndRefuseTheSampleWords) {
@@ -109,7 +158,10 @@
         // The blanks make the text long enough to be read: "teh" alone has three characters, and a
         // text of four or fewer is not checked.
         const SpellReport r = spell_next_error(dict, 1, std::string("  ") + std::string(c.text) + "  ");
-        EXPECT_EQ(r.code == spell_code_end, c.accepted) << c.text << " language " << c.language << ": " << r.word;
+        const bool accepted = r.code == spell_code_end;
+        EXPECT_EQ(accepted, c.accepted)
+            << "\"" << c.text << "\" in language " << c.language << (accepted ? " is accepted" : " is refused")
+            << ": code " << ::testing::PrintToString(r.code) << ", word \"" << r.word << "\"; " << loaded();
     }
     EXPECT_TRUE(boxes().shown.empty());
 }
@@ -118,17 +170,34 @@
 // list: the Analyzer's Spell Error list of its texts is empty.
 TEST_F(ShippedDictionaries, TheAnalyzerSampleHasNoWordTheDefaultListRefuses) {
     Document doc;
-    doc.read_text(read_whole_file(data("analyzer.vrn")));
+    const std::string sample = shipped_text("analyzer.vrn");
+    try {
+        doc.read_text(sample);
+    } catch (const FactError& e) {
+        // The facts above a bad line stay, so their number tells roughly where the line stands.
+        FAIL() << data("analyzer.vrn") << ": " << e.what() << ", with " << doc.j.size() << " objects read";
+    }
     // An empty document would give an empty text, and the test would pass without checking a word.
     ASSERT_FALSE(doc.j.empty());
     std::string text;
     // The line breaks keep the last word of one text from joining the first of the next.
     for (const JRec& j : doc.j.to_vector()) text += j.id_text + "\n" + j.ext + "\n\n";
-    const std::optional<std::vector<std::string>> refused =
-        index_words(index_unknown_words, text, data("comwords.txt"),
-                    [this](std::string_view word) { return dict.spell_check_word(word); });
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(*refused, std::vector<std::string>{});
+    const auto unknown_words = [this](const std::string& in) {
+        return index_words(index_unknown_words, in, data("comwords.txt"),
+                           [this](std::string_view word) { return dict.spell_check_word(word); });
+    };
+    const std::optional<std::vector<std::string>> refused = unknown_words(text);
+    ASSERT_TRUE(refused) << "no list of words for a text of " << text.size() << " bytes";
+    EXPECT_EQ(*refused, std::vector<std::string>{}) << loaded();
+    // The list gives the words alone, so each text is then checked by itself to tell where they
+    // stand.
+    if (!refused->empty()) {
+        for (const JRec& j : doc.j.to_vector()) {
+            const std::optional<std::vector<std::string>> own = unknown_words(j.id_text + "\n" + j.ext);
+            if (own && !own->empty())
+                ADD_FAILURE() << "object " << j.id << " has " << ::testing::PrintToString(*own);
+        }
+    }
 }
 
 }  // namespace
